The main window layout tests use values read back from the window before confirming that those values are there. If the window has too few controls, no picture control or no 32 x 32 icon image, a test can read out of range or dereference null instead of reporting a plain failure. An icon property whose last image is cut short can even pass the size check. Make these conditions fail cleanly with a useful message, and have the icon test reject a malformed or truncated property. Everything checked today must still be checked.

These tests exist to say what is wrong with the window, so the moment they matter most is when the window is wrong. Several of them record a mismatch with an EXPECT macro, or check nothing at all, and then use the value as if it had been right. A crash at that point also takes down whatever the test program still had to run, and because the suite is typed per game, that probably includes the same test for other games.

The icon check is the clearest case. It walks iconProperty, collects the sizes, and remembers in drawnAt where the 32 x 32 image starts. drawnAt begins at 0, which is also a legitimate position, so "not found" looks the same as "found at the front". Suppose the window publishes no icon and the vector is empty. The loop condition at + 2 <= iconProperty.size() is false at once, the comparison of sizes fails but lets the test go on, and iconProperty[drawnAt + 2] then reads element 2 of an empty vector. That is undefined behaviour, most likely a segmentation fault, where one line about a missing icon would do.

If only the 32 x 32 image is missing, drawnAt stays 0 and the colour comparison uses the first pixel of whichever image comes first, for instance the 16 x 16 one. The size list already fails in that situation, but a second message about colours compares the wrong image and misleads the reader. A pointer that starts as null expresses "not found" properly, and an ASSERT_NE on it stops the test before any pixel is touched.

The same loop has a gap that produces no failure at all. It looks at the two header values of an image and then jumps over width times height values without asking whether they exist. The five expected sizes need 24074 values in total: ten header values and 24064 pixels. If the last 100 pixels were missing, the vector would hold 23974 values. The 128 x 128 header at position 7688 would still be read, 128 would still be appended, and the walk would leave the loop with exactly the expected list. The test would pass on a truncated icon.

I therefore want the property split into images in one place, with the pixels of each image copied out only once they are known to be present. In the truncated example, 16284 values remain after the last header. Dividing by a height of 128 gives 127, the width of 128 is larger, and the helper reports a failure with both dimensions and the remaining count. I compare by division because a product of two corrupt header values could wrap around and look small. Zero dimensions have to be refused first, both to keep that division valid and to guarantee that every returned image has a first pixel.

When the walk ends normally, its position must equal the size of the property. That catches a single leftover value after the last image, which the present condition silently ignores. An empty property satisfies this too, position 0 against size 0, so the helper itself has no complaint about a window without an icon. It is the caller, which expects a 32 x 32 image, that turns the absence into a failure.

netWmIcon has a related assumption one step earlier. It reinterprets the returned bytes as unsigned long and copies count of them, but Xlib hands out longs only for properties of format 32. For format 8 or 16 the buffer holds chars or shorts, and the copy would run past its end. The function already receives format, so it can expect 32 and copy only then, while XFree still runs either way. When the property does not exist, Xlib returns no data and the block is not entered, so the expectation does not fire for a window that simply has no such property.

The controls test has the same pattern in a simpler form. It expects children() to equal mainWindowControlCount, which is 81, and later calls child(i) for each entry of the layout. Fl_Group does not check that index. With 80 children, the last round would ask for child 80 and read beyond the valid entries. Making the count an assertion means the loop runs only when each index is valid. The detail lost in that situation is small, since a wrong count already explains the failure.

The two tests that fetch the picture as a plain Fl_Widget call x() on it straight away, although the controls test treats a null result from control() as possible. Both get an ASSERT_NE before the first use. The pixel comparison computes an offset from the picture's position, so a misplaced picture could point beyond the captured image. An assertion on at + 2 against pixels.size(), with the column and row in the message, covers the three reads that follow.

I considered only turning the size comparison into an ASSERT_EQ. That would cure the empty case, but the truncated icon would still pass. For a correct window all the existing expectations stay, including the square shape, the five sizes in order, and the top-left colour under the 0xFFFFFF mask. The new conditions describe only a well-formed property and valid indices, so a sound window should meet them without any change to the program.

@@ -50,7 +50,8 @@
     ShownWindow shown(this->layout);
     const MainWindow& host = *shown.host;
     const DialogBaseUnits units = host.metrics().units;
-    EXPECT_EQ(host.window().children(), mainWindowControlCount);
+    // The loop below asks for each child by index, which FLTK does not check.
+    ASSERT_EQ(host.window().children(), mainWindowControlCount);
 
     for (std::size_t i = 0; i < this->layout.controls.size(); ++i) {
         const ControlSpec& spec = this->layout.controls[i];
@@ -129,11 +130,44 @@
     if (XGetWindowProperty(fl_display, fl_xid(&window), property, 0, 1 << 20, False, XA_CARDINAL,
                            &type, &format, &count, &remaining, &data) == Success &&
         data != nullptr) {
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        values.assign(longs, longs + count);
+        // Xlib hands out longs for 32-bit items only; other formats come in smaller pieces.
+        EXPECT_EQ(format, 32);
+        if (format == 32) {
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);
+            values.assign(longs, longs + count);
+        }
         XFree(data);
     }
     return values;
+}
+
+struct IconImage {
+    unsigned long width = 0;
+    unsigned long height = 0;
+    std::vector<unsigned long> pixels;  // never empty
+};
+
+// The images of an icon property, one after the other. An image without all its pixels is a
+// failure and ends the list.
+std::vector<IconImage> iconImages(const std::vector<unsigned long>& property) {
+    std::vector<IconImage> images;
+    std::size_t at = 0;
+    while (at + 2 <= property.size()) {
+        const unsigned long width = property[at];
+        const unsigned long height = property[at + 1];
+        const std::size_t left = property.size() - at - 2;
+        // Divided rather than multiplied, so that absurd sizes cannot wrap around.
+        if (width == 0 || height == 0 || width > left / height) {
+            ADD_FAILURE() << "icon image of " << width << " x " << height << " with " << left
+                          << " values left";
+            return images;
+        }
+        const unsigned long* first = property.data() + at + 2;
+        images.push_back({width, height, {first, first + width * height}});
+        at += 2 + width * height;
+    }
+    EXPECT_EQ(at, property.size()) << "a value is left over after the last icon image";
+    return images;
 }
 
 TYPED_TEST(MainWindowLayout, PictureAtItsOwnSizeAndTheIcon) {
@@ -143,6 +177,7 @@
     MainWindow& host = *shown.host;
 
     const Fl_Widget* picture = host.control(control::picture);
+    ASSERT_NE(picture, nullptr);
     const PixelRect laidOut =
         mapDialogRect(this->layout.find(control::picture)->rect, host.metrics().units);
     EXPECT_EQ(picture->x(), laidOut.x);
@@ -155,23 +190,24 @@
         const std::size_t at = (static_cast<std::size_t>(picture->y() + row) * host.window().w() +
                                 picture->x() + column) *
                                3;
+        ASSERT_LT(at + 2, pixels.size()) << column << "," << row;
         EXPECT_EQ(pixels[at], testing::redAt(column, row)) << column << "," << row;
         EXPECT_EQ(pixels[at + 1], testing::greenAt(column, row)) << column << "," << row;
         EXPECT_EQ(pixels[at + 2], testing::blueAt(column, row)) << column << "," << row;
     }
 
     // Every size a desktop may ask for, one after the other; the drawn 32 x 32 as drawn.
-    const std::vector<unsigned long> iconProperty = netWmIcon(host.window());
+    const std::vector<IconImage> images = iconImages(netWmIcon(host.window()));
     std::vector<unsigned long> sizes;
-    std::size_t drawnAt = 0;
-    for (std::size_t at = 0; at + 2 <= iconProperty.size();
-         at += 2 + iconProperty[at] * iconProperty[at + 1]) {
-        EXPECT_EQ(iconProperty[at], iconProperty[at + 1]);
-        sizes.push_back(iconProperty[at]);
-        drawnAt = iconProperty[at] == 32 ? at : drawnAt;
+    const IconImage* drawn = nullptr;
+    for (const IconImage& image : images) {
+        EXPECT_EQ(image.width, image.height);
+        sizes.push_back(image.width);
+        drawn = image.width == 32 ? &image : drawn;
     }
     EXPECT_EQ(sizes, (std::vector<unsigned long>{16, 32, 48, 64, 128}));
-    const unsigned long topLeft = iconProperty[drawnAt + 2] & 0xFFFFFF;
+    ASSERT_NE(drawn, nullptr) << "the window offers no 32 x 32 icon";
+    const unsigned long topLeft = drawn->pixels[0] & 0xFFFFFF;
     EXPECT_EQ(topLeft, (static_cast<unsigned long>(testing::redAt(0, 0)) << 16) |
                            (static_cast<unsigned long>(testing::greenAt(0, 0)) << 8) |
                            testing::blueAt(0, 0));
@@ -197,6 +233,7 @@
 TYPED_TEST(MainWindowLayout, WithoutPicturesThePictureKeepsItsRectangleAndThereIsNoIcon) {
     ShownWindow shown(this->layout);
     const Fl_Widget* picture = shown.host->control(control::picture);
+    ASSERT_NE(picture, nullptr);
     const PixelRect laidOut =
         mapDialogRect(this->layout.find(control::picture)->rect, shown.host->metrics().units);
     EXPECT_EQ((PixelRect{picture->x(), picture->y(), picture->w(), picture->h()}), laidOut);
